The list scroll benchmark prints its figures and then exits with status 0 whatever they are, so a script or build job cannot notice when the conversation list gets slower than the bare list view. Add an option `--max-ratio <ratio>` that sets the highest acceptable median ratio list / bare. Above it, or when one of the two lists could not be measured, the program should say so on stderr and exit with 1. Arguments it cannot use should be refused with status 2 before measuring. Without arguments, output and status stay as they are.

The program ends in an unconditional `return 0` after printing its figures. The last figure is the median ratio list / bare, which relates the application's own list to a plain one on the same machine. A person can read it and judge, but a script would have to parse the printed text, because the exit status carries no information. `main` also takes `argc` and `argv` only to pass them to `QGuiApplication`, so there is no way to state an expectation.

The ratio is the right figure to put a limit on. A limit in milliseconds would depend on the processor and on how quickly the offscreen platform renders, so each machine would need its own number. Dividing by the bare list's median removes much of that dependence, and the program already computes this quotient. I therefore add one option, `--max-ratio`, and leave the printed lines alone.

The failure cases need more care than the comparison. The existing comment in `main` says that a bare list that could not be created has median 0, and the `if` there skips the ratio so that 0 is not the divisor. The application's list can fail in the same way, and then the numerator is 0. With a median of 0 for the application's list and 2.0 ms for the bare one, the present code prints a ratio of 0.000 and exits with 0. A plain test of ratio against limit would accept that as an excellent result, although nothing was measured. So `judge` first requires both medians to be above 0 and returns `kFailed` otherwise, with its own message on stderr.

For an ordinary run, take medians of 3.0 ms and 2.0 ms. Today the program prints a ratio of 1.500 and exits with 0. With `--max-ratio 1.4` it still prints 1.500, then reports on stderr that 1.500 is over the limit of 1.4, and exits with 1. With `--max-ratio 1.5` it exits with 0, because the comparison is strictly greater and the limit itself is acceptable. `judge` compares the unrounded quotient, so a ratio of 1.5004 fails a limit of 1.5 even though three decimals show it as 1.500. I prefer that to rounding before the comparison, which would quietly move the limit.

The limit is a `std::optional<double>` and not a number with a special value. Without the option it stays empty, and the final `return` gives 0 as before, even when a list could not be measured. Making a failed scene an error in every run would be defensible, but it changes the result for anyone who starts the program without arguments, and the option does not need it. Whoever wants a verdict asks for one by passing a limit.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It accepts both `--max-ratio 1.4` and `--max-ratio=1.4`, and it supplies a help text. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an unknown option. That status would be the same as the one for a slow list, and a script could not tell a typing mistake from a regression. With `parse`, `readLimit` prints the reason and the help text, and `main` returns `kUsageError`, which is 2.

The value has to be a usable limit. `QString::toDouble` reads numbers in the C locale, so `1,4` is not accepted and leads to status 2. It does accept `nan` and `inf` as numbers, however. Every ordering comparison with a NaN is false, so such a limit would let any ratio pass, and an infinite limit would do the same. The check therefore asks for a finite value above 0. A limit of 0 or less is refused as well, since no measured list could meet it.

Stray arguments become errors too. Today a call with `1.4` alone runs normally, and `main` does nothing with the argument. If that continued, somebody who forgot the option's name would believe that a limit is in force. Refusing positional arguments and unknown options is a visible change for a caller that passes leftovers, but `main` gives them no meaning today. A call without arguments is unaffected.

The place of the call matters. `readLimit` needs the application object, because it takes its arguments from there; this also means that Qt has already removed the options it handles itself. It should still run before the engine and the model are built, so that a mistyped option is answered at once and not after two scrolls. Directly after the construction of `QGuiApplication` satisfies both, and the `qputenv` line for the platform stays ahead of it.

A test should avoid depending on real timings. `judge` can be pinned down with fixed figures: equal to the limit gives 0, slightly above gives 1, and a zero median on either side gives 1. For the whole program, `--max-ratio abc`, `--max-ratio 0`, `--max-ratio nan` and a lone `1.4` should each end with 2 and print no figures. A run without arguments should still end with 0. The comment at the top has to describe the option and the three statuses, since that is where somebody writing a script will look first.

@@ -2,7 +2,11 @@
 // the frame times (median and 99th percentile), beside the same list view
 // with a bare one-line delegate over the same rows. A frame is one scroll step
 // followed by a synchronous render of the window.
+//
+// With --max-ratio <ratio> the exit status judges the median ratio list / bare: 0 up to the given
+// ratio, 1 above it or when a list could not be measured. Unusable arguments give 2.
 #include <QtQml/qqmlextensionplugin.h>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -12,8 +16,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "conversations/conversation_list_model.hpp"
@@ -141,12 +147,63 @@
     }
 })";
 
+// Exit statuses besides 0. A usage error has its own, so that a script does not take a mistyped
+// option for a slow list.
+constexpr int kFailed = 1;
+constexpr int kUsageError = 2;
+
+// Reads the limit from the command line; it stays empty without the option. False means that the
+// arguments cannot be used, and the reason has been printed.
+bool readLimit(const QStringList& arguments, std::optional<double>& maxRatio) {
+  const QCommandLineOption option(
+      QStringLiteral("max-ratio"),
+      QStringLiteral("Exit with 1 when the median ratio list / bare is above <ratio>."),
+      QStringLiteral("ratio"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  } else if (parser.isSet(option)) {
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which no ratio would ever exceed.
+    if (isNumber && std::isfinite(value) && value > 0) {
+      maxRatio = value;
+    } else {
+      problem = QStringLiteral("--max-ratio needs a number above 0.");
+    }
+  }
+  if (problem.isEmpty()) return true;
+  std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+  return false;
+}
+
+// The exit status for the two measurements under a limit. A list that could not be created has
+// median 0 and would pass as a very fast one, so that is ruled out first.
+int judge(const Figures& rows, const Figures& bare, double maxRatio) {
+  if (rows.median <= 0 || bare.median <= 0) {
+    std::fprintf(stderr, "no ratio to compare: a list could not be measured\n");
+    return kFailed;
+  }
+  const double ratio = rows.median / bare.median;
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "median ratio %.3f is over the limit of %g\n", ratio, maxRatio);
+    return kFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt picks its platform while the application object is constructed, so this has to come first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  std::optional<double> maxRatio;
+  if (!readLimit(application.arguments(), maxRatio)) return kUsageError;
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   const QTemporaryDir config;
   // Points the configuration at an empty temporary directory before the engine and model exist,
@@ -165,5 +222,5 @@
               bare.frames, bare.median, bare.p99);
   // A bare list that could not be created has median 0, which must not become the divisor.
   if (bare.median > 0) std::printf("median ratio list / bare: %.3f\n", rows.median / bare.median);
-  return 0;
-}
+  return maxRatio ? judge(rows, bare, *maxRatio) : 0;
+}
